The tests for the periodic close and reopen of MeterLine cover only a line left alone: it comes back after the pause, or it is lost. What the operator can do meanwhile is not checked there. Pressing the start button should begin the tick count again, so that the close comes a full ReopenEveryTicks ticks later. A disconnect during the pause should be final, with no reopening afterwards, and a new connect should still work. Please cover these cases, because a port that closes too early or reopens after a disconnect would otherwise go unnoticed.

The periodicReopen test drives the line through one full count and checks the outcome with a single column, comesBack. With true the port opens again after the pause, and with false the port is unplugged during the pause and the line ends as Lost. In both rows the count runs from the connect to the close without interruption, and the operator does nothing until the pause is over.

MeterLine gives the operator two ways to interfere with that sequence. restartTickCount() sets the tick count back to 0, and its comment ties it to the start button. disconnectLine() promises a closed line and no more reopening. Both interact with the periodic reopen, and a mistake in either would pass the two present rows.

The start button fits the existing test, because everything after it must behave exactly as in a fresh count. I therefore add a column, ticksBeforeStart, which holds the number of ticks that end before the button is pressed. The two existing rows get 0 and skip the extra step, so their sequence of calls on the line stays as it is. The new row uses MeterLine::ReopenEveryTicks - 1, the last count at which the port is still open, since this is where a restart that does nothing shows most clearly.

With ReopenEveryTicks at 3600, the present rows end 3599 ticks, find port.events empty, end one more tick and find a single "close". The new row ends 3599 ticks first, sees ticksSinceReopen() at 3599, restarts the count and sees 0. It then ends another 3599 ticks and still expects port.events to be empty. If the old ticks still counted towards the close, the first tick after the button would be number 3600 and the port would close there, so the emptiness check would catch it even if ticksSinceReopen() reported 0.

The tick after that must close the port, and the rest of the test applies unchanged: the line is reopening, a tick in the pause returns false, and the port opens again at least 100 ms later. This is why I prefer a row to a separate test for the start button. It shows that a restarted count still leads to a complete close and reopen, and not merely that the close is postponed.

The disconnect does not fit the same table. periodicReopen waits until reopening() turns false and then expects Open or Lost, whereas a disconnected line must end as Closed. Putting that into the table would need a condition around most of the closing checks. A separate test, disconnectInThePause, reads more easily: it ends ReopenEveryTicks ticks, confirms that the pause is running, and then disconnects.

Directly after disconnectLine() the state must be Closed and isConnected() must be false. That alone is not enough, because a pause timer that survived the disconnect could open the port shortly afterwards. Waiting only for reopening() to turn false would not help either, since that may already be so at once, before any late reopen has had a chance to run. The test therefore lets the event loop run for twice ReopenPauseMs, which is 202 ms for a pause of 101 ms, and only then looks at the port.

After that wait the test runs one tick. The tick must return true, because no pause is left to skip it, and the port must remain closed, because a disconnected line is not a lost one. I also check that port.events contains no "open". The events are cleared after the connect, so such an entry could only come from an unwanted reopen, including one that was closed again before the final check. I do not compare the whole event list, because whether a disconnect closes the port a second time is not the point here.

The test ends with a second connectLine() on the same line, which must return Open and leave the port open. Without this step, a MeterLine that stayed blocked after an interrupted pause would pass, although the operator could no longer get the line back. I make no claim about what state() returns during the pause itself, since the tests so far do not fix it and the operator's cases do not depend on it.

Three places now need to end many ticks in a row, so the loop moves into a small helper, endTicks, beside seen(). In periodicReopen it replaces the loop that ran from 1 up to ReopenEveryTicks, and it is called with ReopenEveryTicks - 1, which gives the same number of ticks. The comments at the top of the file and above periodicReopen are extended to mention the new cases. The added run time is mainly the fixed wait of 202 ms and one more reopen pause, which is acceptable for a test that already waits for real pauses.

@@ -1,7 +1,8 @@
 /*
  * Tests MeterLine against FakeMeterPort: connecting through a factory that picks the transport by
  * port number, the reopening of a lost line at later ticks, and the periodic close and reopen
- * every ReopenEveryTicks ticks. A QSignalSpy on stateChanged records the announced states, and
+ * every ReopenEveryTicks ticks, also when the start button or a disconnect comes in between.
+ * A QSignalSpy on stateChanged records the announced states, and
  * seen() turns them into a list that each test compares with the order it expects.
  */
 #include "fakemeterport.h"
@@ -24,6 +25,13 @@
     for (const QList<QVariant> &args : spy)
         states << args.at(0).value<State>();
     return states;
+}
+
+// Ends that many polling ticks in a row.
+void endTicks(MeterLine &line, int count)
+{
+    for (int i = 0; i < count; ++i)
+        line.tickEnded();
 }
 
 } // namespace
@@ -139,25 +147,36 @@
     }
 
     // Every ReopenEveryTicks ticks an open line is closed and, after a
-    // pause that skips the ticks falling into it, opened again.
+    // pause that skips the ticks falling into it, opened again. The start
+    // button begins the count at 0 again, whatever ticks ended before it.
     void periodicReopen_data()
     {
+        QTest::addColumn<int>("ticksBeforeStart");
         QTest::addColumn<bool>("comesBack");
-        QTest::newRow("opens again") << true;
-        QTest::newRow("does not open again: lost") << false;
+        QTest::newRow("opens again") << 0 << true;
+        QTest::newRow("does not open again: lost") << 0 << false;
+        QTest::newRow("start button one tick before the close")
+            << MeterLine::ReopenEveryTicks - 1 << true;
     }
     void periodicReopen()
     {
+        QFETCH(int, ticksBeforeStart);
         QFETCH(bool, comesBack);
         FakeMeterPort port;
         MeterLine line(test::lendPort(port));
         line.connectLine(1, QStringLiteral("9600,N,8,1"));
         // Clears the port's events so that only the periodic close below is counted.
         port.events.clear();
-        // ReopenEveryTicks - 1 ended ticks cause nothing. The next one closes the port and starts
-        // the pause.
-        for (int i = 1; i < MeterLine::ReopenEveryTicks; ++i)
-            line.tickEnded();
+        // The ticks before the start button must not bring the close any nearer.
+        if (ticksBeforeStart > 0) {
+            endTicks(line, ticksBeforeStart);
+            QCOMPARE(line.ticksSinceReopen(), ticksBeforeStart);
+            line.restartTickCount();
+            QCOMPARE(line.ticksSinceReopen(), 0);
+        }
+        // From a count of 0, ReopenEveryTicks - 1 ended ticks cause nothing. The next one closes
+        // the port and starts the pause.
+        endTicks(line, MeterLine::ReopenEveryTicks - 1);
         QVERIFY(port.events.isEmpty());
         line.tickEnded();
         QCOMPARE(port.events, QStringList{QStringLiteral("close")});
@@ -178,6 +197,31 @@
         // The counter restarts at 0 whether or not the reopen succeeded.
         QCOMPARE(line.ticksSinceReopen(), 0);
     }
+
+    // A disconnect during the pause of the periodic reopen is final: the port
+    // stays closed until the operator connects again.
+    void disconnectInThePause()
+    {
+        FakeMeterPort port;
+        MeterLine line(test::lendPort(port));
+        line.connectLine(1, QStringLiteral("9600,N,8,1"));
+        port.events.clear();
+        endTicks(line, MeterLine::ReopenEveryTicks);
+        QVERIFY(line.reopening());
+        line.disconnectLine();
+        QCOMPARE(line.state(), State::Closed);
+        QVERIFY(!line.isConnected());
+        // Twice the pause gives a reopen that was not called off the time to happen.
+        QTest::qWait(2 * MeterLine::ReopenPauseMs);
+        QVERIFY(!line.reopening());
+        QVERIFY(line.tick());
+        QVERIFY(!port.PortOpen());
+        QVERIFY(!port.events.contains(QStringLiteral("open")));
+        QCOMPARE(line.state(), State::Closed);
+        // The interrupted pause does not stand in the way of a new connect.
+        QCOMPARE(line.connectLine(1, QStringLiteral("9600,N,8,1")), State::Open);
+        QVERIFY(port.PortOpen());
+    }
 };
 
 QTEST_MAIN(TstMeterLine)
